Icons in our GTK menus are drawn at the full pixel size of the picture the page supplies, so a 128×128 icon makes a 128-pixel-high menu row. In a popup or submenu where only some entries have an icon, the texts also start at different positions. Oversized icons should be scaled down to GTK's normal menu icon size, keeping their proportions and staying sharp on HiDPI screens. Texts in a popup or submenu should line up once any entry there has an icon. Menu bar entries without an icon, and menus with no icons, should look as they do now.

`make_item` handles an icon in the simplest way: it turns the picture into a pixbuf and passes it to `gtk_image_new_from_pixbuf`, then packs the label after the image with a spacing of 6. Nothing on that path looks at the size of the picture. `Picture` carries whatever `width` and `height` the decoder produced, so the page alone decides how large a menu row becomes. Application icons are commonly stored at 64, 128 or 256 pixels, and a menu entry made from such a picture is useless as a menu row.

The second problem has the same origin. An entry with an icon gets a box holding an image and a label, while an entry without one gets the bare label as its child. Each entry is built without knowledge of its siblings, so in a mixed menu the texts start at two or more different horizontal positions. Fixing only the size would still leave this misalignment, only smaller, so I treat both as one question: how the entries of a single menu lay out their icons.

Take a popup with two entries, "Open" with a 128×128 icon and "Close" without one. Under the present code the image asks for 128 logical pixels, so the text of "Open" starts 134 pixels into the item's content, and "Close" starts at 0. With GTK's menu icon size of 16×16, the new layout gives both entries a 16-pixel box followed by the spacing of 6. Both texts then start at 22, and the row is about as high as an ordinary one.

The layout has to be decided per menu, not per entry, so `fill_menu` is the right place to compute it, before its loop starts. I put the result in a small `IconLayout` value: the box size from `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU`, the scale factor of the shell, and a flag saying whether entries without an icon keep the space free. `make_item` receives it along with the entry and the text. Since `fill_menu` runs once for each submenu, every submenu makes its own decision, and an icon in a parent menu does not indent a submenu that has none.

A menu bar needs an exception. `main_window.cpp` passes both a menu and a menu bar to `fill_menu`, and the entries of a bar stand side by side, so there is no column of texts to align. Reserving space there would only put an odd gap before each title. I therefore test the shell with `GTK_IS_MENU_BAR` and leave the flag off for it. An entry in the bar that does have an icon still gets the box and the size limit, because an oversized icon is just as harmful there.

Separators are the other kind that needs care when I look for icons. `MenuEntry` has an `icon` field for every kind, but `fill_menu` appends a plain separator item and never reads that field. If a separator's picture counted, a menu with no displayed icon could be indented for no reason. The search therefore ignores entries of kind `separator`.

For the scaling, I considered always resizing to 16×16 with `gdk_pixbuf_scale_simple` and keeping a pixbuf-backed image. That would be right on an ordinary screen but blurred on a HiDPI one, because a pixbuf shown through `GtkImage` counts each of its pixels as one logical pixel. The extra detail of a large source picture would be thrown away and GTK would then enlarge the remainder. Instead I scale to the box measured in device pixels and wrap the result in a cairo surface that carries the scale factor.

With the 128×128 picture and a scale factor of 2, the target is 32×32 device pixels, and the ratio is 32/128, or 0.25. The surface still occupies 16×16 logical pixels, so the layout is the same as at scale factor 1, where the ratio is 0.125 and the pixels number 16×16. `gdk_cairo_surface_create_from_pixbuf` and `gtk_image_set_from_surface` belong to the GTK 3 API, so I need no new dependency.

Pictures that already fit the box should keep their present size. A 16×16 or 12×12 icon is shown from its pixbuf as it is today, neither enlarged nor sharpened. Running such a picture through the surface path without resizing would halve its logical size at scale factor 2, and enlarging it would alter icons that nobody needs altered. The one difference for a 12×12 icon is that the widget's size request reserves the full 16×16 box, with the picture centred in it. Without that request, its text would start four pixels to the left of its neighbours.

Proportions matter because nothing requires a picture to be square. I use the smaller of the width ratio and the height ratio, so the whole picture fits inside the box. A 400×10 strip at scale factor 1 gives a ratio of 0.04, and its height of 0.4 rounds to 0, which `gdk_pixbuf_scale_simple` cannot accept as a height. Each dimension is therefore at least 1, and the strip becomes 16×1.

A picture with a width or height of 0 also needs a defined outcome. `gdk_pixbuf_new_from_bytes` rejects it and yields null, and `gtk_image_new_from_pixbuf` accepts a null pixbuf and gives an empty image. Once I ask for the pixbuf's width, a null would reach `gdk_pixbuf_get_width`, so `make_icon` returns the empty image before that point. The entry stays usable, as it is now, and its text still lines up with the others.

`set_accelerator` depends on this structure when there is no accelerator group, because it then has to find the label itself. In a menu with a reserved column, an entry without an icon now has a box as its child instead of the label. The `GTK_IS_BOX` branch takes the last child of the box, and the empty image is packed first just like a real one, so the shortcut text still reaches the label. The logic can stay, but its comment and the one above `make_item` should mention the empty image.

The scale factor is read while the menu is being filled, usually before it is on screen. As far as I know, GTK falls back to a monitor's scale factor for a widget that is not realized yet, so on a desktop with mixed scale factors the guess can be wrong for the monitor the menu finally opens on. In that case the icon has more or fewer pixels than ideal, but its logical size and the alignment remain correct, since the surface records the factor it was made with. I accept that rather than rebuilding images whenever the scale changes.

A test should fill a `GtkMenu` from a mixed list and check that each non-separator item has a box whose first child is an image requesting the menu icon size and whose last child is the accel label. It should cover a list with no icons, a list where only a separator has a picture, and a menu bar, where entries without an icon keep the bare label. It should also check that a 128×128 picture has a preferred width of one icon box, that a 400×10 picture yields a valid image, and that a shortcut without a group appears on the label of an entry with an empty image.

@@ -4,10 +4,14 @@
  * be activated gets a heap Activation connected to "activate" and freed when that handler is
  * destroyed. Predefined entries without their own text or accelerator take a GTK-translated label
  * and a standard shortcut, and on activation they call the predefined handler with their name,
- * while other entries report their token to activated.
+ * while other entries report their token to activated. Icons larger than GTK's menu icon size are
+ * scaled down to it, and a menu in which any entry has an icon keeps an icon column for all of its
+ * entries, so that their texts line up.
  */
 #include "menus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qhost {
@@ -66,20 +70,74 @@
   return "";
 }
 
-// The accel label is tied to the item so that it displays the item's accelerator. With an icon,
-// the box holds the image first and the label last, which set_accelerator relies on.
-GtkWidget* make_item(const MenuEntry& entry, const std::string& text) {
+// How the entries of one menu show their icons. Width and height are the icon box, GTK's menu icon
+// size in logical pixels; scale is the number of device pixels per logical pixel.
+struct IconLayout {
+  int width = 0, height = 0;
+  int scale = 1;
+  bool column = false;  // entries without an icon keep the box empty
+};
+
+// A menu keeps an icon column as soon as one of its entries shows an icon; separators never do.
+// The entries of a menu bar stand side by side, so there are no texts to line up.
+IconLayout icon_layout(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
+  IconLayout layout;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &layout.width, &layout.height);
+  layout.scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell));
+  layout.column = !GTK_IS_MENU_BAR(shell) &&
+                  std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+                    return entry.icon && entry.kind != MenuEntry::Kind::separator;
+                  });
+  return layout;
+}
+
+// A new pixbuf that fills the icon box in device pixels as far as the picture's proportions allow.
+GdkPixbuf* fit_to_box(const GdkPixbuf* pixbuf, const IconLayout& layout) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const double ratio = std::min(static_cast<double>(layout.width * layout.scale) / width,
+                                static_cast<double>(layout.height * layout.scale) / height);
+  // The short side of a long, thin picture could round to 0, which is no valid size.
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  return gdk_pixbuf_scale_simple(pixbuf, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+}
+
+// The image of an entry, or an empty one that only holds the place in the icon column.
+GtkWidget* make_icon(const MenuEntry& entry, const IconLayout& layout) {
+  GtkWidget* image = gtk_image_new();
+  // Small pictures and the empty image take up the whole box too.
+  gtk_widget_set_size_request(image, layout.width, layout.height);
+  if (!entry.icon) return image;
+  // picture_pixbuf returns a new pixbuf; the image keeps its own reference, so g_autoptr drops
+  // ours. A picture without a valid size gives no pixbuf.
+  g_autoptr(GdkPixbuf) pixbuf = picture_pixbuf(*entry.icon);
+  if (!pixbuf) return image;
+  if (gdk_pixbuf_get_width(pixbuf) <= layout.width && gdk_pixbuf_get_height(pixbuf) <= layout.height) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    return image;
+  }
+  // The surface knows its scale, so the icon has the box's logical size and all the device pixels
+  // of a HiDPI screen.
+  g_autoptr(GdkPixbuf) fitted = fit_to_box(pixbuf, layout);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, layout.scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// The accel label is tied to the item so that it displays the item's accelerator. With an icon or
+// an icon column, the item holds a box with the image first and the label last, which
+// set_accelerator relies on.
+GtkWidget* make_item(const MenuEntry& entry, const std::string& text, const IconLayout& layout) {
   GtkWidget* item = entry.kind == MenuEntry::Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   GtkWidget* label = gtk_accel_label_new(text.c_str());
   gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  if (entry.icon) {
+  if (entry.icon || layout.column) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // picture_pixbuf returns a new pixbuf; the image keeps its own reference, so g_autoptr drops
-    // ours.
-    g_autoptr(GdkPixbuf) pixbuf = picture_pixbuf(*entry.icon);
-    gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf));
+    gtk_container_add(GTK_CONTAINER(box), make_icon(entry, layout));
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
@@ -105,7 +163,8 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   if (GTK_IS_BOX(child)) {
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(child));
-    // The label is the box's last child, because make_item packs the image before it.
+    // The label is the box's last child, because make_item packs the image before it, even an
+    // empty one that only keeps the icon column.
     child = GTK_WIDGET(g_list_last(children)->data);
   }
   if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
@@ -125,6 +184,8 @@
 
 void fill_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActivated& activated,
                const PredefinedAction& predefined, GtkAccelGroup* accel_group) {
+  // Each submenu gets a layout of its own when the recursion fills it.
+  const IconLayout layout = icon_layout(shell, entries);
   for (const MenuEntry& entry : entries) {
     if (entry.kind == MenuEntry::Kind::separator) {
       gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
@@ -132,7 +193,7 @@
     }
     const bool is_predefined = entry.kind == MenuEntry::Kind::predefined;
     std::string text = entry.text.empty() && is_predefined ? predefined_label(entry.predefined) : entry.text;
-    GtkWidget* item = make_item(entry, text);
+    GtkWidget* item = make_item(entry, text, layout);
     if (entry.kind == MenuEntry::Kind::submenu) {
       GtkWidget* submenu = gtk_menu_new();
       // Submenus share the bar's group, so accelerators on nested items work too.
